On a narrow or short screen, a map button panel squeezes its whole row or column to fit, however small the buttons get. The space across the panel goes unused, so a crowded panel ends up with tiny icons and captions. When a panel holds three or more buttons and splitting them over two lines would make them larger, it should use two rows in portrait or two columns in landscape. Lower orders come first, in the top row or left column, and rows keep the arrow's gap. Otherwise the single line stays as it is.

LateUpdate places the sorted buttons in exactly one line. It computes natural, the full-size length of that line, compares it with the panel's height or width depending on vertical, and sets fit to available / natural when the line is too long. Nothing limits how far fit falls, and the other dimension of the panel is never read. Each extra button in a full panel therefore makes every button smaller, even when there is room beside the line.

A portrait panel shows this well. Take twelve buttons in a panel 700 wide and 130 high, with a buttonSize of 92, a spacing of 12 and a centerGap of 96. The natural length is 12 * 104 - 12 + 96 = 1332, so fit is about 0.526 and a button is drawn about 48 units across. The panel is 130 high, so well over half of its height stays empty. Captions shrink with the buttons, because the scale takes the icon and caption along.

Two rows of six use that height. One row then needs 6 * 104 - 12 + 96 = 708 units, which 700 nearly covers. Across the panel, two rows need 2 * 104 - 12 = 196 units against 130, which gives about 0.663. The smaller of the two ratios decides, so buttons come out about 61 units across instead of 48. The first button lands near (-204, 34.5) and the seventh directly below it at y -34.5. The outer edges of both rows coincide with the panel's top and bottom, so nothing spills out.

I considered a minimum scale below which the panel breaks the line. That needs a threshold, and any fixed value is wrong for one of the two orientations, because the portrait panel is 130 thick and the landscape one 116. Comparing the two fits directly needs no threshold. Two lines are used only when they make the buttons larger, and a tie stays with one line. Enlarging the panel instead would cover more of the map, so I leave the rects in BuildPanel as they are.

The measuring moves into a helper, MeasureLines, because the same arithmetic now runs for one line and for two. It returns a LineLayout holding perLine, gap, natural and fit. For one line, perLine equals the number of buttons, so gap and natural follow the same formulas as now. The check against the panel's thickness applies only from two lines on. A single line therefore keeps its present fit, even in a panel thinner than a button.

Moderately crowded panels must not change. Four buttons in a row 400 wide and 130 high have a natural length of 500 and get a fit of 0.8. Two rows of two would need only 292 along the row, but the height still caps them at about 0.663, so the single row wins and the centres stay where they are. When the line fits at full size, the second measurement is skipped altogether, since nothing can beat a fit of 1.

Columns follow the same rule with the dimensions swapped. Eight buttons in a column 116 wide and 400 high need 8 * 104 - 12 = 820 units, which gives a fit of about 0.488 today. Two columns of four need 404 units along and 196 across, so the fit becomes 116 / 196, about 0.592. The first button sits near (-30.8, 92.3), at the top of the left column, and the fifth beside it in the right column. A column has no gap, so vertical keeps gap at zero for either number of lines.

The gap in a row is there for the map's lower arrow, and a split must not fill it. I put both lines on one grid: the slot is i % perLine, and the gap is added from slot (perLine + 1) / 2 on, as it is now from index (n + 1) / 2. When the count is odd, the second line is one button short and leaves its last slot empty, rather than centring itself on a different spacing. With nine buttons, perLine is 5 and the second row fills four slots, exactly under the first four of the row above.

Two buttons are left in one line on purpose. Splitting them would give perLine 1, and since a line of one has no gap, both buttons would stand in the middle of the row, over the arrow's place. Starting at three means that perLine is at least 2 whenever a row splits. An empty panel also stays safe: perLine is 0 there, but the loop that divides by it does not run, and the negative natural length never exceeds a positive available one.

A missing RectTransform is treated as a size of zero. A zero length means no shrinking, so fit stays 1, as it does today. A panel with some length but no thickness gives two lines a fit of zero, which never beats the single line. RectTransform::Size reports the last layout, so a run before the panel has been laid out probably measures a stale size. That already affects fit today, and the next run corrects it because the panel keeps no layout state.

Callers do not have to do anything differently. MapScene.cpp and MapStartupViews.cpp both add buttons through AddButton, and their buttons join the same sort as before. The visible difference is that in a crowded panel a high order can now mean the second row or column rather than the far end. The comments that describe one line, and the one explaining why vertical must match the rect, need to mention the second dimension as well.

A test should pin the twelve-button row in 700 by 130: a scale of about 0.663, two distinct y values of opposite sign, and no button across the middle. The eight-button column in 116 by 400 covers the swapped axes. The four-button row in 400 by 130 should still give 0.8 with every y at zero, and two buttons in a very narrow row should stay side by side. Hiding buttons until one line fits again should bring the panel back to a single line on the next LateUpdate.

@@ -4,8 +4,9 @@
  * their objects on the controller; AddButton reads the two panels back from those fields, so a
  * button appears only in panels that are already stored there. Each button is a pair of separate
  * objects, one per panel, sharing an order and a copy of the click handler. Placement is left to
- * the panel: LateUpdate sorts its active children and works out positions and scale afresh, so
- * adding, hiding or showing a button needs no further call.
+ * the panel: LateUpdate sorts its active children and works out positions and scale afresh, in one
+ * line or, when the panel is crowded, in two, so adding, hiding or showing a button needs no
+ * further call.
  */
 #include "game/map/MapHud.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Makes an empty panel with its layout component; the buttons come later through MakeButton. The
-// vertical flag has to agree with the rect chosen here, because LateUpdate measures the panel's
-// height when it is set and its width otherwise.
+// vertical flag has to agree with the rect chosen here, because LateUpdate runs its lines along the
+// panel's height when it is set and along its width otherwise. The other side of the rect limits
+// the size of the buttons once they stand in two lines.
 engine::GameObject* BuildPanel(engine::GameObject* parent, bool landscape)
 {
     engine::GameObject* panel = engine::GameObject::Create("ButtonsPanel", parent);
@@ -54,7 +56,8 @@
         rect->sizeDelta = {116, -180};
     } else {
         // Anchored along the full width of the bottom edge and 10 above it; the -20 leaves 10 free
-        // on either side.
+        // on either side. The height of 130 takes one row at full size, or two rows at 130 / 196 of
+        // it with the default sizes.
         rect->SetAnchors({0, 0}, {1, 0});
         rect->pivot = {0.5f, 0};
         rect->anchoredPosition = {0, 10};
@@ -65,12 +68,54 @@
     return panel;
 }
 
+// How a panel shares its buttons out: perLine slots in each line, everything scaled by fit. The gap
+// and the natural length of a line are at full size.
+struct LineLayout {
+    size_t lines = 1;
+    size_t perLine = 0;
+    float gap = 0.0f;
+    float natural = 0.0f;
+    float fit = 1.0f;
+};
+
+// Measures `count` buttons broken into `lines` rows or columns of a panel of the given size. The
+// first lines are full; the last one may be short.
+LineLayout MeasureLines(const MapButtonsPanel& panel, engine::Vec2 panelSize, size_t count, size_t lines)
+{
+    LineLayout layout;
+    layout.lines = lines;
+    layout.perLine = (count + lines - 1) / lines;
+    // A row keeps its middle free for the map's lower arrow.
+    layout.gap = panel.vertical || layout.perLine < 2 ? 0.0f : panel.centerGap;
+    // The last button has no spacing after it, hence the subtraction. With no buttons this comes
+    // to -spacing, which is never longer than the panel.
+    const float step = panel.buttonSize + panel.spacing;
+    layout.natural = static_cast<float>(layout.perLine) * step - panel.spacing + layout.gap;
+    const float available = panel.vertical ? panelSize.y : panelSize.x;
+    if (available > 0.0f && layout.natural > available) {
+        // Example: 500 of buttons in a panel 400 long gives 0.8, so buttons, spacing and gap
+        // shrink together and the total becomes 400.
+        layout.fit = available / layout.natural;
+    }
+    if (lines > 1) {
+        // Several lines must fit across the panel too. A panel without thickness gives 0 here, so
+        // it never prefers them.
+        const float thickness = static_cast<float>(lines) * step - panel.spacing;
+        const float across = panel.vertical ? panelSize.x : panelSize.y;
+        if (thickness > across) {
+            layout.fit = std::min(layout.fit, across / thickness);
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Recomputes the layout from the current children and keeps no state between frames. Positions are
 // offsets of button centres from the panel's middle. Example for a row of four with the default
 // sizes: the natural length is 4 * 104 - 12 + 96 = 500, and the centres fall at -204, -100, 100
-// and 204.
+// and 204. A crowded panel breaks into two lines when that leaves its buttons larger: twelve
+// buttons in a row 700 by 130 get a scale of 0.66 in two rows instead of 0.53 in one.
 void MapButtonsPanel::LateUpdate()
 {
     engine::GameObject* self = GetGameObject();
@@ -92,32 +137,38 @@
     // sort would not promise.
     std::stable_sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const size_t n = buttons.size();
-    // A row keeps its middle free for the map's lower arrow.
-    const float gap = vertical || n < 2 ? 0.0f : centerGap;
-    // The last button has no spacing after it, hence the subtraction. With no buttons this comes
-    // to -spacing, which the natural > 0 test below turns away.
-    const float natural = static_cast<float>(n) * (buttonSize + spacing) - spacing + gap;
-    // A row or column longer than its panel (a narrow or short screen) shrinks its buttons to fit.
-    float fit = 1.0f;
-    if (auto* own = self->GetComponent<engine::RectTransform>(); own != nullptr && natural > 0.0f) {
-        const float available = vertical ? own->Size().y : own->Size().x;
-        if (available > 0.0f && natural > available) {
-            // Example: 500 of buttons in a panel 400 long gives 0.8, so buttons, spacing and gap
-            // shrink together and the total becomes 400.
-            fit = available / natural;
-        }
-    }
+    auto* own = self->GetComponent<engine::RectTransform>();
+    const engine::Vec2 panelSize = own != nullptr ? own->Size() : engine::Vec2{};
+    // A row or column longer than its panel (a narrow or short screen) shrinks its buttons to fit,
+    // or breaks in two where that shrinks them less. Two buttons stay in one line: a row of one has
+    // no gap, so both would stand in the arrow's place.
+    LineLayout layout = MeasureLines(*this, panelSize, n, 1);
+    if (n > 2 && layout.fit < 1.0f) {
+        const LineLayout broken = MeasureLines(*this, panelSize, n, 2);
+        if (broken.fit > layout.fit) {
+            layout = broken;
+        }
+    }
+    const float fit = layout.fit;
     const float size = buttonSize * fit;
     const float step = (buttonSize + spacing) * fit;
-    const float total = natural * fit;
+    const float total = layout.natural * fit;
     for (size_t i = 0; i < n; ++i) {
         engine::RectTransform* rect = buttons[i].second;
-        // The centre of button i is its slot's start plus half a button, less half the total. From
-        // index (n + 1) / 2 on, the centre gap is added as well, so with an odd count the extra
-        // button stands before the gap.
-        float along = static_cast<float>(i) * step + size * 0.5f - total * 0.5f + (i >= (n + 1) / 2 ? gap * fit : 0.0f);
-        // y grows upward, so the negated offset puts the lowest order at the top of a column.
-        engine::Vec2 at = vertical ? engine::Vec2{0, -along} : engine::Vec2{along, 0};
+        // Both lines use the same slots, so a short second line stands under (or beside) the start
+        // of the first and leaves the same middle free.
+        const size_t slot = i % layout.perLine;
+        const size_t line = i / layout.perLine;
+        // The centre of a button is its slot's start plus half a button, less half the total. From
+        // slot (perLine + 1) / 2 on, the centre gap is added as well, so with an odd number of
+        // slots the extra one stands before the gap.
+        float along = static_cast<float>(slot) * step + size * 0.5f - total * 0.5f +
+                      (slot >= (layout.perLine + 1) / 2 ? layout.gap * fit : 0.0f);
+        // 0 for a single line, half a step to either side of the middle for two.
+        float across = (static_cast<float>(line) - static_cast<float>(layout.lines - 1) * 0.5f) * step;
+        // y grows upward, so the negated offsets put the lowest order at the top of a column and
+        // the first of two rows above the second.
+        engine::Vec2 at = vertical ? engine::Vec2{across, -along} : engine::Vec2{along, -across};
         // Written only on a change, so a settled panel is left alone. The rect keeps its full
         // buttonSize; the scale below does the shrinking and takes the icon and caption along. A
         // lone button belongs at {0, 0}, where MakeButton has already put it.
